The first-play scenario tests repeat the same steps and checks. All three walk a new player to placed heroes with the same calls, two leave a result panel the same way, and the win-and-continue test spells out its name, roster, placement and stage checks once per run. Changing the start flow or what a new player should have means editing several copies. Each of these should be stated once, with no check lost. A failed boot should end the test there, and a failure in the second run should be recognisable as such.

All three tests open with the same three calls: `Boot`, `FirstStart` and `PlaceHeroes`. None of them is about that sequence; it only gets a new player to the home screen with heroes ready for battle. Because it is written out each time, anything that changes in the start flow has to be followed in three places, and a reader has to compare the openings to learn that they are the same.

The win-and-continue test has a second kind of repetition. After the first start it expects the name "Ysolde", three entries in `unitDBKeyHeroInfo` and three in `GetCurRocateIdx`, and after the second `Boot` it expects the same three values again. Likewise `curStage` equal to 1 and the label "Stage 2" are checked both after the win and in the next run. The point of the test is that the second run matches the first, yet nothing ties the two sets of expectations together, so one could drift from the other.

The third repetition is leaving a result panel. The win test and the give-up test both tap `Window/ContinueBtn`, run 120 frames and expect the home panel to be active. Only the panel differs.

At the moment `FirstPlayTest` is just an alias for `playtest::PlayFixture`, so there is no natural place for steps shared by these tests. I make it a small class derived from that fixture. `TEST_F` accepts it under the same name, so the suite and test names stay as they are, and the inherited protected helpers remain available. Putting the steps into `PlayFixture` itself would also work, but a second stage reached after one win and the particular name and counts are concerns of this scenario. The fixture is probably used by other scenes too, and they have no need of them.

The shared opening becomes `StartWithPlacedHeroes`, which ends with the roster check. This moves the name and hero-count checks slightly: today they run between `FirstStart` and `PlaceHeroes`, and afterwards they run once the placing is done. I accept that because `PlaceHeroes` only opens the roster, selects and inserts the heroes it lists, and closes it again. A wrong name or a short roster is still wrong afterwards. The give-up and stage-picker tests gain the three checks as well, and they should hold there because those tests boot with the same default seed and make the same taps.

`Boot` contains fatal assertions, but the tests call it bare. A fatal assertion only returns from the function it is in, so when `Boot` fails the test carries on into `FirstStart` and reports a further problem that is merely a consequence. I wrap both uses in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring steps already are. The callers of the new helpers that can fail fatally need the same wrapper, otherwise the problem just moves up one level.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and the win test calls both checking helpers in both runs. Suppose the second run restores only 2 placements. Today the comparison of 2 with `3u` fails on a line that belongs to the second run. With the helper, the same comparison fails inside `ExpectPlacedRoster`, which the first run also uses. A `SCOPED_TRACE` set just before the second `Boot` adds "the second run, on the same data dir" to every failure from there to the end of the test, so the two cases stay distinct.

For the stage, take a win that leaves `curStage` at 0. Today `EXPECT_EQ(Record().curStage, 1)` fails after the win, and if the label follows the record it reads "Stage 1" and fails too. `ExpectSecondStage` makes the same two comparisons with the same literals, so the outcome is identical. I considered giving it a stage parameter and building the label from it, but both calls want the second stage, and a literal "Stage 2" is a plainer expectation than one computed by the test.

The two result panels are not treated entirely alike today. The win test also expects the panel to be inactive after the tap, while the give-up test makes no such claim about the loss panel. I therefore keep that expectation in the win test, right after the call to `ContinueToHome`, and put only the common part into the helper. It is likely that the loss panel hides too, but that would be a new claim about the game and should be confirmed separately. The give-up test also keeps its own `curStage` check of 0, with its message about a loss keeping the stage.

The gold comparison stays in the win test because it depends on a balance read during the first run. I place it after the two helper calls. Since these are all non-fatal `EXPECT` checks, their order does not affect which of them run, and one failing does not hide another.

No new test case is needed, since the three existing ones exercise every helper. What they must still pin down is that the name, the three heroes, the three placements, the second stage and the gold survive a quit and a new boot, and that both result panels lead back to the home screen. The comment explaining that the record counts from 0 and the label from 1 moves with the checks it explains.

@@ -8,18 +8,41 @@
 namespace {
 
 using engine::GameObject;
-using FirstPlayTest = playtest::PlayFixture;
+
+// The steps and checks that the first-play tests share.
+class FirstPlayTest : public playtest::PlayFixture {
+  protected:
+    // A new player from an empty data dir to the home screen, with the picked heroes placed.
+    void StartWithPlacedHeroes() {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_NO_FATAL_FAILURE(FirstStart());
+        ASSERT_NO_FATAL_FAILURE(PlaceHeroes());
+        ExpectPlacedRoster();
+    }
+    // The name typed at the first start, the three heroes picked there and their placements.
+    void ExpectPlacedRoster() {
+        EXPECT_EQ(Record().userName, "Ysolde");
+        EXPECT_EQ(LegionManager::instance->unitDBKeyHeroInfo.Count(), 3u);
+        EXPECT_EQ(SaveManager::instance->GetCurRocateIdx().Count(), 3u);
+    }
+    // The record counts stages from 0 and the label from 1, so a stored 1 reads "Stage 2".
+    void ExpectSecondStage() {
+        EXPECT_EQ(Record().curStage, 1);
+        EXPECT_EQ(StageLabel(), "Stage 2");
+    }
+    // Leaves a result panel, won or lost, through its continue button.
+    void ContinueToHome(GameObject* result) {
+        ASSERT_TRUE(Tap(Child(result, "Window/ContinueBtn")));
+        Run(120);
+        EXPECT_TRUE(HomePanel()->activeSelf());
+    }
+};
 
 // Plays two runs over the same data dir. The first goes from the name popup to a won stage.
 // Shutdown then quits but leaves the directory in place, so the name, stage, gold and placements
 // checked after the second Boot can only match if they were saved and read back.
 TEST_F(FirstPlayTest, ANewPlayerWinsTheFirstStageAndTheNextRunContinues) {
-    Boot();
-    ASSERT_NO_FATAL_FAILURE(FirstStart());
-    EXPECT_EQ(Record().userName, "Ysolde");
-    EXPECT_EQ(LegionManager::instance->unitDBKeyHeroInfo.Count(), 3u);
-    ASSERT_NO_FATAL_FAILURE(PlaceHeroes());
-    EXPECT_EQ(SaveManager::instance->GetCurRocateIdx().Count(), 3u);
+    ASSERT_NO_FATAL_FAILURE(StartWithPlacedHeroes());
 
     // Battle taps start itself, so StartBattle must not be called first. It returns whichever
     // result panel shows first, or null after 36000 ticks, which is why a battle that never ends
@@ -34,34 +57,26 @@
     for (engine::Transform* t : rewards->transform()->children())
         icons += t->gameObject()->activeSelf() ? 1 : 0;
     EXPECT_GE(icons, 2) << "gold and experience at least";
-    ASSERT_TRUE(Tap(Child(result, "Window/ContinueBtn")));
-    Run(120);
+    ASSERT_NO_FATAL_FAILURE(ContinueToHome(result));
     EXPECT_FALSE(result->activeSelf());
-    EXPECT_TRUE(HomePanel()->activeSelf());
-    // The record counts stages from 0 and the label from 1, so a stored 1 reads "Stage 2".
-    EXPECT_EQ(Record().curStage, 1);
-    EXPECT_EQ(StageLabel(), "Stage 2");
+    ExpectSecondStage();
     // Read after the rewards are paid and before the quit, so the second run is compared with the
     // final balance.
     int gold = Record().gold;
     Shutdown();
 
     // The same data dir: no name popup or castle choice, the roster and the next stage are back.
-    Boot();
+    SCOPED_TRACE("the second run, on the same data dir");
+    ASSERT_NO_FATAL_FAILURE(Boot());
     // Passes both when no popup instance exists and when one exists but is hidden.
     EXPECT_FALSE(NamePopup::instance && NamePopup::instance->gameObject()->activeInHierarchy());
-    EXPECT_EQ(Record().userName, "Ysolde");
-    EXPECT_EQ(Record().curStage, 1);
+    ExpectPlacedRoster();
+    ExpectSecondStage();
     EXPECT_EQ(Record().gold, gold);
-    EXPECT_EQ(LegionManager::instance->unitDBKeyHeroInfo.Count(), 3u);
-    EXPECT_EQ(SaveManager::instance->GetCurRocateIdx().Count(), 3u);
-    EXPECT_EQ(StageLabel(), "Stage 2");
 }
 
 TEST_F(FirstPlayTest, GivingUpThroughTheBattleScreenEndsTheBattleAsALoss) {
-    Boot();
-    ASSERT_NO_FATAL_FAILURE(FirstStart());
-    ASSERT_NO_FATAL_FAILURE(PlaceHeroes());
+    ASSERT_NO_FATAL_FAILURE(StartWithPlacedHeroes());
     ASSERT_NO_FATAL_FAILURE(StartBattle());
     Run(60);
     GameObject* screen = Home()->panelBase[kPanelGame]->gameObject();
@@ -80,17 +95,13 @@
     for (int i = 0; i < 600 && !lose->activeInHierarchy(); ++i) eng->Tick();
     EXPECT_TRUE(lose->activeInHierarchy());
     EXPECT_FALSE(ZRGameManager::instance->panelPlayerWin->activeInHierarchy());
-    ASSERT_TRUE(Tap(Child(lose, "Window/ContinueBtn")));
-    Run(120);
-    EXPECT_TRUE(HomePanel()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ContinueToHome(lose));
     EXPECT_EQ(Record().curStage, 0) << "a loss keeps the stage";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "the battle's end resets the speed";
 }
 
 TEST_F(FirstPlayTest, TheStagePickerOpensFromHomeAndStartsTheChosenStage) {
-    Boot();
-    ASSERT_NO_FATAL_FAILURE(FirstStart());
-    ASSERT_NO_FATAL_FAILURE(PlaceHeroes());
+    ASSERT_NO_FATAL_FAILURE(StartWithPlacedHeroes());
     ASSERT_TRUE(Tap(Child(HomePanel(), "StageBtn")));
     GameObject* picker = Home()->panelBase[kPanelStagePick]->gameObject();
     ASSERT_TRUE(picker->activeInHierarchy()) << "the home screen's stage button opens the picker";
